Arguments that take an item of an enumeration, such as a direction or a flip mode, can be given from Python as a number or an enumeration member, but not by name. The command-line tool takes the item's word, so a setting read from a file or shared with the tool needs a translation first. Let these arguments accept the name as text too: "top_right", "TOP_RIGHT" or "topright". An unknown name should raise a ValueError that lists the valid ones. The docstrings of the methods concerned should mention this. Numbers and members must work as before.

The Choice case in Convert passes whatever the caller gave straight to Ranged, with the bounds 0 and the item count minus one. The comment there says what that covers: the number is an index into Items, and members of the module's enumerations have just these values and pass as they are. There is no branch for text. Since Ranged is a reader of integers, a string such as "top_right" is probably refused with a TypeError saying that an integer is needed, which does not help a caller who has the right name in hand.

Names are a natural input here. The operation table already stores every item as snake_case text, ItemWord gives the word that the tool takes, and MemberName gives the spelling that the Python enumeration shows. A script that reads "topright" from a configuration file or from a tool command line must today find the matching member itself. All the information for that lookup is already reachable through A.Choices.

I put the lookup into a helper, Chosen, which Convert calls for the Choice case. A value that is not a str goes to Ranged with exactly the bounds and the name used today, so integers, enumeration members and refused types get the result they get now. Only a str takes the new path. It is compared with each item in three spellings: the table's, the tool's and the member's. The position of the first match is the index that the table expects.

ParseChoice from the component is the obvious alternative, because it already turns a word into an index. It takes one list of words, though, so three spellings would mean three lists and three attempts, with an exception to catch after each miss. Its message is also written for the tool, and I would have to wrap it to put the argument's name in front. A plain loop over Items is shorter, and it can collect the valid names for the error while it searches. Converting the text through the Python IntEnum would be another way, but it would only know the upper-case member names.

For Direction the items follow the order of TDirection, where the top-right neighbour comes fifth. The number 4 therefore gives index 4 under the present line and under the new one. The text "top_right" is handed to Ranged today and yields no index; with Chosen it yields 4, and so do "TOP_RIGHT" and "topright". For an argument called mode whose items are vertical, horizontal and both, the text "diagonal" raises a ValueError reading "mode must be one of vertical, horizontal, both, got 'diagonal'".

The match is exact within each spelling, so "Top_Right" and " top_right" are refused. I prefer that to folding case, because a fixed set of spellings is easy to state. A number written as text, "4" for example, is not an item's name and is refused with the same ValueError. The visible difference for existing callers is therefore limited to strings: a valid name is now accepted, and any other readable text now raises ValueError, where I expect a TypeError today. ValueError is right for it, since the type is now allowed and only the value is wrong.

Callers also need to learn about this from help(). The docstring is built in RegisterOperations from Signature and Docstring, so I append one sentence there for each Choice argument, naming the argument, its enumeration and the first item as an example. The signature line still names the enumeration as the type, and the type stub is made from the same shared functions, so a static type checker will probably still object to a plain string. Widening the annotation belongs with those functions and is a separate decision.

A test should call one method with a member, its number and its three spellings, and expect equal pictures from all five. It should also check that an unknown name raises ValueError with the valid names in the message, that an index one past the last item is still refused, and that the docstring of a method with a Choice argument contains the new sentence while that of a method without one does not.

@@ -2,9 +2,9 @@
  * Gives the Python image class one method for each entry of the operation table, and the module an
  * IntEnum for each enumeration. A call enters Invoke, where Bind matches the arguments to the
  * parameters and Convert turns them into the table's values, with the help of KernelFrom for
- * kernels. The runner passed at registration then calls back with the control and the second
- * picture's bitmap. Python arguments are read before that point, because the callback may run
- * without the GIL and works on C++ values only.
+ * kernels and Chosen for the items of an enumeration. The runner passed at registration then calls
+ * back with the control and the second picture's bitmap. Python arguments are read before that
+ * point, because the callback may run without the GIL and works on C++ values only.
  */
 #include "operations.h"
 
@@ -127,6 +127,24 @@
     return values;
 }
 
+// The index of the item that Value names for the Choice argument A: a number
+// or an enumeration member as it is, or the item's name as a text.
+int64_t Chosen(const glarion::TArgument& A, const py::handle& Value) {
+    const std::vector<std::string>& items = A.Choices->Items;
+    // A number is an index into Items, so three items allow 0..2.
+    if (!py::isinstance<py::str>(Value)) return Ranged(Value, 0, static_cast<int64_t>(items.size()) - 1, A.Name);
+    const std::string text = Value.cast<std::string>();
+    std::string names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Three spellings count: the table's "top_right", the tool's "topright" and the member's
+        // "TOP_RIGHT". Any other mixture of cases is refused.
+        if (text == items[i] || text == glarion::ItemWord(items[i]) || text == MemberName(items[i]))
+            return static_cast<int64_t>(i);
+        names += (i == 0 ? "" : ", ") + items[i];
+    }
+    throw py::value_error(A.Name + " must be one of " + names + ", got '" + text + "'");
+}
+
 // The table's value of argument A from the parameter value V (null: its
 // default); the kernel's further parameters follow it in Rest.
 glarion::TArgValue Convert(const glarion::TArgument& A, const py::object& V, const py::object* Rest) {
@@ -156,9 +174,9 @@
             break;
         case TArgKind::Real: out.Real = static_cast<float>(V.cast<double>()); break;
         case TArgKind::Choice:
-            // The number is an index into Items, so three items allow 0..2. Members of the
-            // enumerations made below have just these values and pass as they are.
-            out.Integer = Ranged(V, 0, static_cast<int64_t>(A.Choices->Items.size()) - 1, A.Name);
+            // An index into Items, or an item's name. Members of the enumerations made below have
+            // just these indices as values and pass as they are.
+            out.Integer = Chosen(A, V);
             break;
         case TArgKind::Orientation:
         // The result is 0 or 1 whatever number came in: 5 is stored as 1.
@@ -237,7 +255,13 @@
     options.disable_function_signatures();
     for (const glarion::TOperation& op : glarion::Operations()) {
         const std::string name = glarion::MethodName(op);
-        const std::string doc = Signature(op) + "\n\n" + Docstring(op);
+        std::string doc = Signature(op) + "\n\n" + Docstring(op);
+        // The signature shows the enumeration only, so the names are mentioned here.
+        for (const glarion::TArgument& a : op.Arguments) {
+            if (a.Kind != TArgKind::Choice) continue;
+            doc += "\n\n`" + a.Name + "` also takes a " + a.Choices->Name + " member by its name, such as \"" +
+                   a.Choices->Items.front() + "\".";
+        }
         // The lambda keeps a reference to op, so the table has to outlive the class. pybind11 lets
         // whatever arguments come through, and Bind does the checking. The name and doc strings
         // may be locals, since pybind11 copies both.
